The "Game End" tests say too little about the numbered word lists. The full attribute check uses a round with two timed words, where the slowest-first list and the game-order list come out identical, so mixing them up would go unnoticed. No round there goes past the five words an event may list. Please cover the order of the worst words including ties, a round of exactly five timed words, longer rounds for worst words, random words and misspells, and a delivered event that keeps the unsolved set out of both word lists.

The event carries three numbered lists: misspells, worst words and random words, and the latter two give each word a matching time. The exact attribute list in the first test pins the key names and the text format well. It does this with a round of two timed words, though, and two words are too few to show how those lists are chosen and ordered.

The main weakness is a coincidence in that round. LETS takes 1.5 seconds and is solved before LATE, which takes 0.25. The worst words should run from slowest to fastest, while the random words, when there are few of them, come in game order. For this round both rules give LETS and then LATE. If the worst words were sent unsorted, the expected list would still match.

The second gap is the limit. GameEndAnalytics declares c_listedCount as 5 for misspells, worst words and random words alike. Two timed words and three misspells stay below that number, so the test says nothing about which items survive when there are more. That choice is the interesting part of the lists, because it decides what someone reading the analytics sees of a long game.

I leave the first test's round alone. Reordering its entries would separate the two lists, but it would also disturb an exact list that already has a clear purpose, and it would still not reach the limit. I only extend the comment there, so that a reader knows the two lists coincide by construction and that the following tests tell them apart.

The new cases need a compact way to read a numbered list, since spelling out the whole attribute list for each round would bury the point. Numbered collects the texts whose key is the prefix followed by digits, and it expects each key to carry the next number. Reading keys by index until one is missing would be shorter, but it would silently accept a gap followed by further items. Going through the attributes in their order catches both a gap and a wrong order.

There is one trap in the key names. The prefix gm:worst_word_ also begins gm:worst_word_time_0, so a plain prefix match would mix times into the words. Requiring only digits after the prefix keeps the two lists apart. NumberedTimings then joins them into texts such as HALT=2.5 and expects both lists to have the same length, so a word paired with another word's time also shows up as a wrong text.

The first new case uses exactly five timed solves: LATE at 0.25, HALT at 2.5, PLAY at 1.5, LETS at 2.5 and TEAM at 4.5. Sorted from slowest to fastest, they give TEAM, HALT, LETS, PLAY, LATE. The tie between HALT and LETS is deliberate, because the tracker promises that ties keep game order. An unsorted list would start with LATE=0.25 and fail at once, whereas the round with two words cannot tell the difference.

The same round pins the boundary for the random words. GetRandomWords draws only when there are more entries than requested; otherwise it returns all of them in game order. With five solves and a limit of five, the expected random list is therefore LATE, HALT, PLAY, LETS, TEAM. An off-by-one that started drawing at five would shuffle this list, and in nearly every run the exact comparison would fail.

The second case goes past the limit with seven timed solves, adding SNOW at 0.75 and BIRD at 3.5. The worst words become TEAM=4.5, BIRD=3.5, HALT=2.5, LETS=2.5 and PLAY=1.5, so SNOW and LATE drop out. BIRD is solved last and still takes second place, which shows that the limit applies after the sort and not before it. The round also holds an untimed solve and an unsolved set at 9 seconds. If that unsolved set leaked in, it would head the worst list because it has the longest time.

The random list of that long round cannot be compared with fixed words without tying the test to the generator's internals. I check its properties instead: five items, all different, and each one a solved word with its own time. The game draws from Engine::Random, which can be seeded, so the test seeds it to make every run repeat the same draws. Building twice from the same seed must also give the same list, which would fail if the draw took its randomness from somewhere else.

Those properties alone would accept an implementation that always sends the first five solves. I therefore build the event a hundred times in a row and gather the words drawn. All seven must turn up at some point. For a uniform draw of five out of seven, the chance that a given word is missing from one event is two in seven, so missing it a hundred times over is negligible, and the fixed seed rules out occasional failures. I prefer one continuing sequence to a hundred consecutive seeds, because nearby seeds are not guaranteed to give unrelated draws.

Misspells have their own rule: the wrong attempts in game order, cut at the limit. The round I use has TELS and SLET before LETS, then LAHT before HALT, and finally an unsolved AELT set with ALET, ELAT and TLEA. That makes six misspells, and the expected list stops after ELAT. The cut falls in the middle of the last set, so an implementation that limited sets instead of attempts would not pass. I do not assert the gm:misspells count here, because whether it counts beyond the listed items still has to be checked in Build.

The delivery test already finds HALT in the first worst slot, but it does not look further. An event that listed AELT in the second slot would pass, even though the comment there says that set is unsolved. The whole list now has to be HALT=3, for the worst words and the random words alike. The existing check of the first slot stays, since it gives a very direct message when the first word is wrong.

The fixture gains two small helpers: AddSolve for a word that is right at the first attempt, and BuildEvent for an event from both trackers with arbitrary figures beside them. BuildEvent passes a final entry and a configuration version so that no empty text is refused and logged a hundred times over. The only new includes are standard headers for std::min, std::size_t and std::set. The new expectations rest on the documented behaviour of the tracker and the event, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * fill the round's tracker and the lifetime tracker by hand, then pass both to Build with the
  * round's result, the collection counts and an optional configuration version. Build needs no
  * analytics hub, so its event is inspected directly. Post takes the round's result alone, finds
- * the rest itself and is observed through a provider that keeps what it receives.
+ * the rest itself and is observed through a provider that keeps what it receives. Rounds with as
+ * many words as an event lists, and with more, check which words it names and in what order; the
+ * random draw is seeded there, so that every run repeats it.
  */
 #include "tests/game/stats/StatsTestSupport.h"
 
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 using Quendle::Analytics::AnalyticEvent;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 class RecordingProvider final : public Quendle::Analytics::AnalyticsProvider {
@@ -40,6 +47,32 @@
     // sent as text, numbers included.
     for (const auto& [key, value] : event.Attributes())
         pairs.push_back(key + "=" + std::get<std::string>(value));
+    return pairs;
+}
+
+// The texts of the list whose keys are `prefix` and a number. Keys with anything but digits after
+// the prefix belong to another list; a gap or a number out of order fails the test.
+std::vector<std::string> Numbered(const AnalyticEvent& event, const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : event.Attributes()) {
+        if (!key.starts_with(prefix) || key.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        EXPECT_EQ(key, prefix + std::to_string(texts.size()));
+        texts.push_back(std::get<std::string>(value));
+    }
+    return texts;
+}
+
+// The words of `list` with their times, as word=time texts.
+std::vector<std::string> NumberedTimings(const AnalyticEvent& event, const std::string& list)
+{
+    const std::vector<std::string> words = Numbered(event, list + "_");
+    const std::vector<std::string> times = Numbered(event, list + "_time_");
+    EXPECT_EQ(words.size(), times.size()) << list;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < std::min(words.size(), times.size()); ++i)
+        pairs.push_back(words[i] + "=" + times[i]);
     return pairs;
 }
 
@@ -55,6 +88,18 @@
         m_overall = OverallStatsTracker::Instance();
         ASSERT_NE(m_tracker, nullptr);
         ASSERT_NE(m_overall, nullptr);
+    }
+
+    // Records a word that was right at the first attempt.
+    void AddSolve(const char* word, float time)
+    {
+        m_tracker->AddEntry(MakeEntry(word, {word}), time, Attempts({word}), true);
+    }
+
+    // The event of what the trackers hold; the figures passed beside them are arbitrary.
+    AnalyticEvent BuildEvent() const
+    {
+        return GameEndAnalytics::Build({9, 5, 1, "AHLT"}, *m_tracker, *m_overall, {12, 88}, std::string("2024-05"));
     }
 
     GameStatsTracker* m_tracker = nullptr;
@@ -85,7 +130,8 @@
 
     EXPECT_EQ(event.Name, "Game End");
     EXPECT_FALSE(event.IncludeCommonSegmentation);
-    // Two timed words: the random words are both, in game order.
+    // Two timed words: the random words are both, in game order. The slower one was solved first,
+    // so the worst words come out the same; the next tests tell the two lists apart.
     EXPECT_THAT(Attributes(event), ElementsAreArray<std::string>({
                                        "gm:length=42.5",
                                        "gm:word_count=2",
@@ -116,6 +162,70 @@
                                    }));
 }
 
+// Five timed words are as many as an event lists, so both lists hold them all: the worst words
+// from slowest to fastest with ties in game order, the random words in game order.
+TEST_F(GameEndAnalyticsTest, FiveTimedWordsFillBothWordLists)
+{
+    AddSolve("LATE", 0.25f);
+    AddSolve("HALT", 2.5f);
+    AddSolve("PLAY", 1.5f);
+    AddSolve("LETS", 2.5f);
+    AddSolve("TEAM", 4.5f);
+
+    const AnalyticEvent event = BuildEvent();
+
+    EXPECT_THAT(NumberedTimings(event, "gm:worst_word"),
+                ElementsAre("TEAM=4.5", "HALT=2.5", "LETS=2.5", "PLAY=1.5", "LATE=0.25"));
+    EXPECT_THAT(NumberedTimings(event, "gm:random_word"),
+                ElementsAre("LATE=0.25", "HALT=2.5", "PLAY=1.5", "LETS=2.5", "TEAM=4.5"));
+}
+
+TEST_F(GameEndAnalyticsTest, ALongRoundListsItsFiveSlowestWordsAndFiveRandomOnes)
+{
+    // Neither the untimed word nor the unsolved set, the slowest of all, may take a slot.
+    AddSolve("WORD", GameStatsTracker::c_untimed);
+    AddSolve("LATE", 0.25f);
+    AddSolve("HALT", 2.5f);
+    AddSolve("PLAY", 1.5f);
+    AddSolve("LETS", 2.5f);
+    AddSolve("TEAM", 4.5f);
+    AddSolve("SNOW", 0.75f);
+    AddSolve("BIRD", 3.5f);
+    m_tracker->AddEntry(MakeEntry("AHLT", {"HALT"}), 9.0f, Attempts({"THAL"}), false);
+    const std::vector<std::string> solved{"LATE=0.25", "HALT=2.5",  "PLAY=1.5", "LETS=2.5",
+                                          "TEAM=4.5",  "SNOW=0.75", "BIRD=3.5"};
+
+    Engine::Random::Seed(7);
+    const AnalyticEvent event = BuildEvent();
+    EXPECT_THAT(NumberedTimings(event, "gm:worst_word"),
+                ElementsAre("TEAM=4.5", "BIRD=3.5", "HALT=2.5", "LETS=2.5", "PLAY=1.5"));
+    Engine::Random::Seed(7);
+    EXPECT_EQ(NumberedTimings(BuildEvent(), "gm:random_word"), NumberedTimings(event, "gm:random_word"));
+
+    // Each draw holds five different solves; over many draws every solve has its turn.
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::vector<std::string> drawn = NumberedTimings(BuildEvent(), "gm:random_word");
+        const std::set<std::string> different(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(different.size(), drawn.size());
+        for (const std::string& pair : drawn)
+            EXPECT_THAT(solved, Contains(pair));
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(seen.size(), solved.size());
+}
+
+// Six wrong attempts: the list stops after the fifth, in the middle of the last set.
+TEST_F(GameEndAnalyticsTest, OnlyTheFirstFiveMisspellsAreListed)
+{
+    m_tracker->AddEntry(MakeEntry("ELST", {"LETS"}), 1.5f, Attempts({"TELS", "SLET", "LETS"}), true);
+    m_tracker->AddEntry(MakeEntry("AHLT", {"HALT"}), 2.5f, Attempts({"LAHT", "HALT"}), true);
+    m_tracker->AddEntry(MakeEntry("AELT", {"LATE"}), 3.0f, Attempts({"ALET", "ELAT", "TLEA"}), false);
+
+    EXPECT_THAT(Numbered(BuildEvent(), "gm:misspell_"), ElementsAre("TELS", "SLET", "LAHT", "ALET", "ELAT"));
+}
+
 // A round with nothing solved still reports its counts, while lists without items and texts
 // without content leave no attribute behind.
 TEST_F(GameEndAnalyticsTest, AnEmptyRoundSendsNoWordAttributesAndDropsEmptyTexts)
@@ -165,6 +275,9 @@
     const AnalyticEvent& sent = provider->sent[0];
     // HALT is the only solved word; the slot cannot go to AELT, whose entry was left unsolved.
     EXPECT_EQ(std::get<std::string>(*sent.Find("gm:worst_word_0")), "HALT");
+    // Nor may AELT follow in a later slot of either list.
+    EXPECT_THAT(NumberedTimings(sent, "gm:worst_word"), ElementsAre("HALT=3"));
+    EXPECT_THAT(NumberedTimings(sent, "gm:random_word"), ElementsAre("HALT=3"));
     EXPECT_EQ(std::get<std::string>(*sent.Find("ov:game_count")), "1");
     // Only the presence is checked, since Post gets the collection counts without the test
     // supplying them.
